The tests for small hand-made layouts say little about what happens when a report runs over a page. Most of what is checked there fits on one page, and the bands' positions are left unchecked. Please cover the paging rules with easily followed numbers: how many lines a page takes, how paper, margins and landscape change that, which group headers print on a continued page, and how group, page and report calculations behave across a break. Also check that a compiled layout can be rendered again without leftovers, and that the summary stands only on the last page. Existing checks must stay.

The weak spot in these tests is the page break. The group test compares the texts of `doc.pages[0]` against one list that ends in "7.5" and "2.5", so its sums and averages never meet a second page. The new-page test has three rows, one for A and two for B, and the break there is forced by the group. Only the test of the group header that goes over with its first line fills a page by height, and it does so in one constellation: ten lines of A, then one of B.

This matters because a calculation with `Reset::Page` and one with `Reset::Group` give the same value as long as one group fills one page. A renderer that restarts a group sum at a page break, or forgets to restart a page sum, looks right on such data. The 60-line receipt does cross pages, but its expected amounts have to be computed from receipt lines, so a failure there is hard to read back to one rule.

I therefore want rows whose values are simply their positions: 1, 2, 3 and so on. A detail text then identifies its row, and expected sums can be checked by head. The header test already builds such data by hand with a loop over 1 to 10 and a separate append for 11. A small helper that gives the rows of one group from a first to a last number replaces that loop, and two calls joined with `+` give a change of group wherever I want it.

For the calculations I use one layout with `Calc::Sum`, `Calc::Count`, `Calc::Average`, `Calc::Lowest` and `Calc::Highest` side by side in the group footer, the page footer and the summary. I prefer this to a data-driven test with one calculation per row, because the five share the same page break and one list per footer shows them together. I leave out `StdDev` and `Variance`: whether they divide by the number of rows or by one less is not settled by anything I know here, and guessing would make a fragile test.

The numbers for that test are chosen so that the group change and the page break fall in different places. A has the rows 1 to 8, B has 9 to 12, and detail lines are 10000 high. A4 leaves 108929 units between the margins, and the page footer takes 1500 of them, so 107429 remain. Two group headers, one group footer and ten lines come to 104500, and an eleventh line would end at 114500. The page therefore breaks after 10, in the middle of group B.

The expected values follow directly. The sum for A is 36 and for B it is 42, although B's lines stand on two pages. The page sums are 55 for the rows 1 to 10 and 23 for the rows 11 and 12, and the report sum is 78. The averages are exact as well: 4.5 and 10.5 for the groups, 5.5 and 11.5 for the pages, and 6.5 overall. If the group sum were restarted at the break, B would show 23 in place of 42, which the test catches at once.

Beside values I want to check positions, because a text can be correct while its band overlaps the one before or runs into the bottom margin. `PlacedBand` has an absolute `top` and a `height`, so a helper can walk the bands of each page, require that each starts no higher than the previous one ends, and require that the last ends above the bottom margin. It also checks that pages are numbered from 1. It returns a description of the first fault as a `QString`, not an assertion of its own, because a `QVERIFY` inside a helper would leave only the helper and let the test continue.

That position check allows half a unit. The tops of later bands come from adding heights, and the gap between bands in a layout is 2083.333, so demanding exact equality of doubles would test rounding and not layout. Half of 1/10000 inch is far below anything that could show on paper.

The number of lines per page gets a table of cases around the limits. Ten lines of 10000 take 100000 units and fit; the eleventh would need 110000 and goes over, so 11 rows give ten lines and one line. Twenty rows must give exactly two pages with no empty third one, and 21 rows give a third page with one line. Lines of 50000 go two to a page and lines of 60000 go one to a page. I deliberately avoid a case that fills the page to the last unit, since whether that counts as fitting is a matter for the renderer and I know no rule for it.

Paper and margins are passed to `render()` in a third argument that defaults to A4. With a height of 43000 and margins of 4000 there are 35000 units left, so seven rows go three, three and one. Raising either the bottom or the top margin to 14000 leaves 25000, and the same rows go two, two, two and one. Checking the two margins separately shows that neither is ignored.

The landscape test currently asks only whether the document is marked as landscape and whether the width exceeds the height. Comparing the two with the exchanged sides of the default paper says what a swap means. A filled page goes further: of 82677 units of height, 8000 go to the margins and 74677 remain, so eight rows split into seven and one, while the same layout in portrait keeps all eight on one page. A renderer that swapped the sides but still broke pages by the portrait height would pass today and would fail then.

Group headers need both sides of their rule. With ten lines of A before it, B's header goes over with its line, as is tested now. With nine lines of A, the two headers of 3000 and ten lines of 10000 come to 106000, so B's header and its first line still belong on the first page, and only row 11 goes over, without a second header because `headerOnEachPage` is off by default. The same holds for a group marked with `newPage`: twelve rows of A use two pages, the second without a header, and B starts a third.

`compile()` promises a layout that is ready to render many times, so I render one compiled layout three times: twelve rows, then two rows of another group, then the twelve again. The middle run must show a sum of 3 and a count of 2, and the last run must give the same texts on every page as the first. Any accumulator kept in the compiled layout would show up in one of these two comparisons.

Two smaller checks complete this. For the long receipt only the first page is checked to have no summary, so a summary on a middle page would pass; a loop over every page but the last includes the first page and closes that. For an empty source, a small layout with a fixed text in the page header should give one page that holds that text alone, independent of the receipt's layout file. None of this touches the renderer, so what remains to be confirmed is that the whole test program passes against it as it stands.

@@ -2,7 +2,8 @@
  * Renders layouts to Document pages and checks what stands on them: texts by band, band heights,
  * page breaks, totals and error messages. The receipt tests fill a fresh program folder through
  * addReceipt() and render its reports/rk.json. Other tests put together a small layout with
- * Builder and feed it from rows(), so that one rule can be followed with few numbers. The rest
+ * Builder and feed it from rows(), so that one rule can be followed with few numbers. Where page
+ * breaks matter the rows come from numbered(), and pageFault() looks over the bands. The rest
  * cover the refusal of broken layout files, the round trip through JSON, and the PDF with its text
  * maps. Lists of expected texts are in the order the renderer places them.
  */
@@ -99,6 +100,82 @@
     for (const auto& [g, n] : data)
         s.rows << QVariantMap {{QStringLiteral("g"), g}, {QStringLiteral("n"), n}};
     return s;
+}
+
+// Rows of one group with the numbers first to last, so that a line on the page tells which row it
+// came from. Lists of several groups are joined with +.
+QList<std::pair<QString, double>> numbered(const QString& group, int first, int last)
+{
+    QList<std::pair<QString, double>> data;
+    for (int i = first; i <= last; ++i)
+        data.append({group, double(i)});
+    return data;
+}
+
+// The texts that numbered() rows print in a detail band showing n.
+QStringList numberTexts(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// How many lines stand on each page, for layouts whose detail band has a single field.
+QList<int> linesPerPage(const Document& doc)
+{
+    QList<int> lines;
+    for (const Page& p : doc.pages)
+        lines << int(p.texts(BandType::Detail).size());
+    return lines;
+}
+
+// Names the first page whose number is wrong or whose bands overlap or leave the margins; empty
+// when all is well. It returns a text because a QVERIFY in here would not end the test itself.
+QString pageFault(const Document& doc, const Paper& paper = {})
+{
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        const Page& p = doc.pages[i];
+        if (p.number != i + 1)
+            return QStringLiteral("page %1 has the number %2").arg(i + 1).arg(p.number);
+        double end = paper.top;
+        // Half a unit allows for rounding, as heights are added up.
+        for (const PlacedBand& b : p.bands) {
+            if (b.top < end - 0.5)
+                return QStringLiteral("page %1: a band starts at %2, above %3").arg(i + 1).arg(b.top).arg(end);
+            end = b.top + b.height;
+        }
+        if (end > paper.height - paper.bottom + 0.5)
+            return QStringLiteral("page %1: the bands end at %2").arg(i + 1).arg(end);
+    }
+    return {};
+}
+
+// Lines of 10000 grouped by g, with sum, count, average, lowest and highest of n side by side in
+// the group footer, the page footer and the summary, each over its own range.
+Builder calculationLayout()
+{
+    Builder b;
+    const auto calculations = [&b](Reset reset, int group) {
+        double left = 0;
+        for (const Calc calc : {Calc::Sum, Calc::Count, Calc::Average, Calc::Lowest, Calc::Highest}) {
+            LayoutRecord& f = b.field(QStringLiteral("n"), 0, calc, reset, group);
+            f.left = left;
+            f.width = 10000;
+            left += 12000;
+        }
+    };
+    b.band(BandType::GroupHeader, 1500, QStringLiteral("g"));
+    b.field(QStringLiteral("g"));
+    b.band(BandType::Detail, 10000);
+    b.field(QStringLiteral("n"));
+    b.band(BandType::GroupFooter, 1500);
+    calculations(Reset::Group, 1);
+    b.band(BandType::PageFooter, 1500);
+    calculations(Reset::Page, 0);
+    b.band(BandType::Summary, 1500);
+    calculations(Reset::Report, 0);
+    return b;
 }
 
 }
@@ -198,8 +275,9 @@
             QCOMPARE(count(all, testsupport::receiptLine(i).code), 1);
         QVERIFY(doc.pages.last().texts(BandType::Summary).contains(total.toString(2)));
         QVERIFY(doc.pages.last().texts(BandType::Summary).contains(QStringLiteral("60")));
-        // The summary belongs to the end of the report, so the first of several pages has none.
-        QVERIFY(doc.pages.first().texts(BandType::Summary).isEmpty());
+        // The summary belongs to the end of the report, so no page before the last has one.
+        for (int i = 0; i + 1 < doc.pages.size(); ++i)
+            QVERIFY(doc.pages[i].texts(BandType::Summary).isEmpty());
     }
 
     void groupsPrintHeadersFootersAndGroupSums()
@@ -231,6 +309,35 @@
                                                      QStringLiteral("3.5"), QStringLiteral("2"), QStringLiteral("组 B"),
                                                      QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("1"),
                                                      QStringLiteral("7.5"), QStringLiteral("2.5")}));
+        QCOMPARE(pageFault(doc), QString());
+    }
+
+    void calculationsKeepTheirRangeOverAPageBreak()
+    {
+        // The group changes after row 8 and the page after row 10, so B stands on both pages and
+        // no two ranges are the same. Up to row 10 the bands take 104500 of the 107429 units that
+        // the page footer leaves.
+        const Document doc = render(calculationLayout().layout,
+                                    rows(numbered(QStringLiteral("A"), 1, 8) + numbered(QStringLiteral("B"), 9, 12)));
+        QCOMPARE(linesPerPage(doc), (QList<int> {10, 2}));
+        QCOMPARE(pageFault(doc), QString());
+        const Page& first = doc.pages[0];
+        const Page& second = doc.pages[1];
+        // B goes on over the break without a second header, and its footer covers all four rows.
+        QCOMPARE(first.texts(BandType::GroupHeader), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+        QVERIFY(second.texts(BandType::GroupHeader).isEmpty());
+        QCOMPARE(first.texts(BandType::GroupFooter),
+                 (QStringList {QStringLiteral("36"), QStringLiteral("8"), QStringLiteral("4.5"), QStringLiteral("1"), QStringLiteral("8")}));
+        QCOMPARE(second.texts(BandType::GroupFooter),
+                 (QStringList {QStringLiteral("42"), QStringLiteral("4"), QStringLiteral("10.5"), QStringLiteral("9"), QStringLiteral("12")}));
+        // The page footers cover the rows 1 to 10 and the rows 11 and 12, whatever their group.
+        QCOMPARE(first.texts(BandType::PageFooter),
+                 (QStringList {QStringLiteral("55"), QStringLiteral("10"), QStringLiteral("5.5"), QStringLiteral("1"), QStringLiteral("10")}));
+        QCOMPARE(second.texts(BandType::PageFooter),
+                 (QStringList {QStringLiteral("23"), QStringLiteral("2"), QStringLiteral("11.5"), QStringLiteral("11"), QStringLiteral("12")}));
+        QVERIFY(first.texts(BandType::Summary).isEmpty());
+        QCOMPARE(second.texts(BandType::Summary),
+                 (QStringList {QStringLiteral("78"), QStringLiteral("12"), QStringLiteral("6.5"), QStringLiteral("1"), QStringLiteral("12")}));
     }
 
     void groupStartingOnANewPage()
@@ -250,6 +357,25 @@
         QCOMPARE(doc.pages.size(), 2);
         QCOMPARE(doc.pages[0].texts(), (QStringList {QStringLiteral("A"), QStringLiteral("1")}));
         QCOMPARE(doc.pages[1].texts(), (QStringList {QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(pageFault(doc), QString());
+    }
+
+    void newPageGroupLongerThanAPage()
+    {
+        Builder b;
+        b.band(BandType::GroupHeader, 1500, QStringLiteral("g"));
+        b.layout.records.last().newPage = true;
+        b.field(QStringLiteral("g"));
+        b.band(BandType::Detail, 10000);
+        b.field(QStringLiteral("n"));
+        b.band(BandType::GroupFooter, 0);
+        const Document doc = render(b.layout, rows(numbered(QStringLiteral("A"), 1, 12) + numbered(QStringLiteral("B"), 13, 13)));
+        // A needs a second page, which has room left, but B still starts on its own.
+        QCOMPARE(linesPerPage(doc), (QList<int> {10, 2, 1}));
+        QCOMPARE(doc.pages[0].texts(BandType::GroupHeader), (QStringList {QStringLiteral("A")}));
+        QVERIFY(doc.pages[1].texts(BandType::GroupHeader).isEmpty());
+        QCOMPARE(doc.pages[2].texts(), (QStringList {QStringLiteral("B"), QStringLiteral("13")}));
+        QCOMPARE(pageFault(doc), QString());
     }
 
     void groupHeaderGoesOverWithItsFirstLine()
@@ -263,14 +389,94 @@
         b.band(BandType::GroupFooter, 0);
         // A4 holds 108929 units between the margins: ten lines and one header leave 5929,
         // room for a header but not for the header and its line.
-        QList<std::pair<QString, double>> data;
-        for (int i = 1; i <= 10; ++i)
-            data.append({QStringLiteral("A"), double(i)});
-        data.append({QStringLiteral("B"), 11});
-        const Document doc = render(b.layout, rows(data));
+        const Document doc = render(b.layout, rows(numbered(QStringLiteral("A"), 1, 10) + numbered(QStringLiteral("B"), 11, 11)));
         QCOMPARE(doc.pages.size(), 2);
         QCOMPARE(doc.pages[0].texts().last(), QStringLiteral("10"));
         QCOMPARE(doc.pages[1].texts(), (QStringList {QStringLiteral("组B"), QStringLiteral("11")}));
+        QCOMPARE(pageFault(doc), QString());
+
+        // With one line less in A, two headers and ten lines take 106000: B's header and its first
+        // line stay, and only the second line goes over, without a header of its own.
+        const Document stays = render(b.layout, rows(numbered(QStringLiteral("A"), 1, 9) + numbered(QStringLiteral("B"), 10, 11)));
+        QCOMPARE(linesPerPage(stays), (QList<int> {10, 1}));
+        QCOMPARE(stays.pages[0].texts(BandType::GroupHeader), (QStringList {QStringLiteral("组A"), QStringLiteral("组B")}));
+        QCOMPARE(stays.pages[1].texts(), (QStringList {QStringLiteral("11")}));
+        QCOMPARE(pageFault(stays), QString());
+    }
+
+    // A4 holds 108929 units between the margins, and a page is filled before the next one starts.
+    void linesFillOnePageAfterTheOther_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("one line") << 1 << 10000.0 << QList<int> {1};
+        QTest::newRow("full page") << 10 << 10000.0 << QList<int> {10};
+        QTest::newRow("one line over") << 11 << 10000.0 << QList<int> {10, 1};
+        // No empty page follows a full one.
+        QTest::newRow("two full pages") << 20 << 10000.0 << QList<int> {10, 10};
+        QTest::newRow("third page") << 21 << 10000.0 << QList<int> {10, 10, 1};
+        QTest::newRow("two high lines to a page") << 5 << 50000.0 << QList<int> {2, 2, 1};
+        QTest::newRow("lines over half a page") << 3 << 60000.0 << QList<int> {1, 1, 1};
+    }
+    void linesFillOnePageAfterTheOther()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(double, height);
+        QFETCH(QList<int>, lines);
+        Builder b;
+        b.band(BandType::Detail, height);
+        b.field(QStringLiteral("n"));
+        const Document doc = render(b.layout, rows(numbered(QStringLiteral("A"), 1, rowCount)));
+        QCOMPARE(linesPerPage(doc), lines);
+        QCOMPARE(pageFault(doc), QString());
+        // Read page after page, the rows are all there once and in their order.
+        QStringList all;
+        for (const Page& p : doc.pages)
+            all << p.texts();
+        QCOMPARE(all, numberTexts(1, rowCount));
+    }
+
+    void paperAndMarginsDecideHowManyLinesFit()
+    {
+        Builder b;
+        b.band(BandType::Detail, 10000);
+        b.field(QStringLiteral("n"));
+        const Source s = rows(numbered(QStringLiteral("A"), 1, 7));
+        Paper paper;
+        // Less the two margins of 4000 this leaves 35000.
+        paper.height = 43000;
+        const Document low = render(b.layout, s, paper);
+        QCOMPARE(linesPerPage(low), (QList<int> {3, 3, 1}));
+        QCOMPARE(pageFault(low, paper), QString());
+        // 10000 more at either end leaves 25000.
+        paper.bottom = 14000;
+        const Document wideBottom = render(b.layout, s, paper);
+        QCOMPARE(linesPerPage(wideBottom), (QList<int> {2, 2, 2, 1}));
+        QCOMPARE(pageFault(wideBottom, paper), QString());
+        paper.bottom = 4000;
+        paper.top = 14000;
+        const Document wideTop = render(b.layout, s, paper);
+        QCOMPARE(linesPerPage(wideTop), (QList<int> {2, 2, 2, 1}));
+        QCOMPARE(pageFault(wideTop, paper), QString());
+    }
+
+    void compiledLayoutStartsAfreshEachTime()
+    {
+        const auto layout = compile(calculationLayout().layout);
+        const Source twelve = rows(numbered(QStringLiteral("A"), 1, 12));
+        const Document first = render(*layout, twelve);
+        QCOMPARE(linesPerPage(first), (QList<int> {10, 2}));
+        // Nothing of the twelve rows is left in the calculations over these two.
+        const Document other = render(*layout, rows(numbered(QStringLiteral("B"), 1, 2)));
+        QCOMPARE(other.pages.size(), 1);
+        const QStringList want {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1.5"), QStringLiteral("1"), QStringLiteral("2")};
+        for (const BandType band : {BandType::GroupFooter, BandType::PageFooter, BandType::Summary})
+            QCOMPARE(other.pages[0].texts(band), want);
+        const Document again = render(*layout, twelve);
+        QCOMPARE(again.pages.size(), first.pages.size());
+        for (int i = 0; i < first.pages.size(); ++i)
+            QCOMPARE(again.pages[i].texts(), first.pages[i].texts());
     }
 
     void printWhenAndRepeatsAndVariables()
@@ -424,6 +630,16 @@
         QCOMPARE(doc.pages.size(), 1);
         QVERIFY(doc.pages[0].texts(BandType::Detail).isEmpty());
         QVERIFY(doc.pages[0].texts(BandType::PageHeader).contains(QStringLiteral("入  库  单")));
+
+        // The same without the receipt's layout: the fixed text is all that stands on the page.
+        Builder b;
+        b.band(BandType::PageHeader, 1500);
+        b.field(QStringLiteral("'题'"));
+        b.band(BandType::Detail, 10000);
+        b.field(QStringLiteral("n"));
+        const Document bare = render(b.layout, rows({}));
+        QCOMPARE(bare.pages.size(), 1);
+        QCOMPARE(bare.pages[0].texts(), (QStringList {QStringLiteral("题")}));
     }
 
     void landscapePageSwapsThePaper()
@@ -436,6 +652,19 @@
         const Document doc = render(b.layout, rows({}));
         QVERIFY(doc.landscape);
         QVERIFY(doc.width > doc.height);
+        QCOMPARE(doc.width, Paper().height);
+        QCOMPARE(doc.height, Paper().width);
+
+        // Pages break by the swapped height: 82677 less the margins takes seven lines, where the
+        // upright page takes all eight.
+        Builder filled;
+        filled.layout.records[0].landscape = true;
+        filled.band(BandType::Detail, 10000);
+        filled.field(QStringLiteral("n"));
+        const Source eight = rows(numbered(QStringLiteral("A"), 1, 8));
+        QCOMPARE(linesPerPage(render(filled.layout, eight)), (QList<int> {7, 1}));
+        filled.layout.records[0].landscape = false;
+        QCOMPARE(linesPerPage(render(filled.layout, eight)), (QList<int> {8}));
     }
 
     void brokenLayoutsAreRefusedWithAReason_data()
